The string-formatting tests leave several promises unchecked. The output limit is tried only with ASCII text, where bytes and UTF-16 units are equal in number, and the comment calls it a limit in units although it counts bytes. The too-long reformat test accepts any deruError, whatever its code. No test has Japanese text in the format itself, uses the object's own UTF-16 text as the format, or passes plain-text formats with a ready argument list. The helper that builds such a list also relies on undefined behaviour. Please cover these cases and make the helper well defined.

The clearest gap is in OutputLimitIsTheBufferCapacity. It formats 2079 copies of 'a' and expects success, then 2080 copies of 'b' and expects code 7. With ASCII text, one byte in code page 932 is also one UTF-16 unit, so the test passes whether the limit counts bytes or units. Its comment even says 2080 units, while sformat documents the limit as that of its 8-bit buffer, which is a number of bytes.

Text with two-byte characters separates the two readings. The bytes "\x93\xfa" are one kanji, 日, and become one UTF-16 unit. I take 1039 of them, which is 2078 bytes, and put the missing bytes into the format. With "a%s" the output is 2079 bytes and 1040 units, so it has to fit. With "ab%s" it is 2080 bytes but only 1041 units, so it has to raise the error. If the limit were counted in units, the second call would succeed and the test would fail. Under the present lines no input shows that difference.

For the output that fits, I compare the whole text and not just its length. The expected value is one 'a' followed by 1039 units of 日. This also shows that a long run of two-byte characters is converted intact right up to the limit, which a length check would show only in part.

The second weakness is in TooLongOutputKeepsTheOldText. EXPECT_THROW checks only that a deruError comes out, so a failed allocation with code 12 would satisfy it as well. The limit test already has the stricter check: code 7 and an empty message text. I move that try and catch into a small template, ExpectOutputTooLong, which takes the call to run. The old limit case, the new byte case and the reformat case then all require the same code and the same empty text. The check that the object still holds "old" stays where it is.

The alternative is to repeat the try and catch block in each test. That would be three copies of the same seven lines, and a later change to the expected error could easily miss one of them. A template parameter for the call is enough, since each caller passes a lambda, and it needs no further header.

The third gap concerns the format text. The present conversion checks send Japanese bytes only through a %s argument, and the one UTF-16 format among them, "%d-%s", is plain ASCII. The format is documented as 8-bit text, with UTF-16 formats converted through the default LOCALE first, so a kanji in the format takes a path that ASCII does not exercise. I add "日=%d" with the value 5 in both forms, once as code page 932 bytes and once as UTF-16 units. Both have to give "日=5".

ReformatsInPlace already reads a format from the string's own 8-bit view, but not from its UTF-16 text. These are separate buffers in sstring, so the existing case says little about the other one. Formatting "%%s!" leaves "%s!" in the object. Passing getUnicode() as the next format with the argument "this" then has to give "this!". An implementation that overwrote the text before converting the format would fail here.

The fourth point is the helper FormatWith. It takes its format as const sstring& and names that parameter in va_start. C++ leaves the behaviour undefined when the last named parameter has reference type. It probably works with the compilers in use, but a test should not depend on that. Passing sstring by value would not be a clean answer either, because a class with its own copy constructor and destructor is not a safe type in that position. A pointer is well defined, so the helper takes const sstring* and dereferences it when it calls vformat.

That changes both calls. The first one passes a temporary sstring, whose address cannot be taken, so the format becomes a named constant in the test. The second one passes the target as its own format, and &text converts to const sstring* because sformat derives from sstring. The overload of vformat under test is still the one that takes a string, and the expected results "日|12" and "<x>" stay the same.

sformat also declares vformat for const char*, const unsigned char* and const unsigned short* formats, and FormatWith reaches none of them directly. I add FormatWithText, a template over the character type, so one body serves all three. It is separate from FormatWith because a string format has to be dereferenced and a plain-text one must not be. The new test gives each call a different number, so the results "日-1", "日-2" and "日-3" cannot be left over from the call before. The UTF-16 case has the kanji in the format itself, which checks the conversion on this route too.

I leave out two neighbouring cases. A null UTF-16 format is not clearly promised anywhere, so I do not want to pin its result here. I also do not try the exact limit on an object that has been formatted before, because its 8-bit buffer may have grown by then, so the boundary cases all construct fresh objects. The opening comment should mention the byte limit and the ready argument lists, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks printf-style building of strings: text is formatted by a constructor or by a later format
  * call on the same object, then read back as UTF-16 units through Text and compared. The fixture
  * makes code page 932 the default, which decides how %s bytes turn into units. Further cases cover
- * the output limit, what an object holds after a failed format, and formats taken from the object
- * being written.
+ * the output limit, which counts bytes and not units, what an object holds after a failed format,
+ * formats passed with a ready argument list, and formats taken from the object being written.
  */
 #include "runtime/text/sformat.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(Text(sformat("[%s]", "\x93\xfa")), W(u"[日]"));
     EXPECT_EQ(Text(sformat(W(u"%d-%s").c_str(), 5, "x")), W(u"5-x"));
     EXPECT_EQ(Text(sformat(reinterpret_cast<const unsigned char*>("%c"), 'q')), W(u"q"));
+    // Text in the format itself uses the same code page, given as bytes or as UTF-16 units.
+    EXPECT_EQ(Text(sformat(reinterpret_cast<const unsigned char*>("\x93\xfa=%d"), 5)), W(u"日=5"));
+    EXPECT_EQ(Text(sformat(W(u"日=%d").c_str(), 5)), W(u"日=5"));
 }
 
 TEST_F(Sformat, ReformatsInPlace) {
@@ -48,16 +51,17 @@
     // is fully read would break it.
     text.format(text.getAnsi(), 9);
     EXPECT_EQ(Text(text), W(u"9"));
+    // The same with the string's own UTF-16 text: the first call leaves "%s!" as the format.
+    text.format("%%s!");
+    text.format(text.getUnicode(), "this");
+    EXPECT_EQ(Text(text), W(u"this!"));
 }
 
-TEST_F(Sformat, OutputLimitIsTheBufferCapacity) {
-    // With its terminator this makes 2080 units, so 2079 is the longest output and one more raises
-    // code 7.
-    const std::string fits(2079, 'a');
-    EXPECT_EQ(sformat("%s", fits.c_str()).getLength(), 2079u);
-    const std::string one_too_many(2080, 'b');
+// Runs a call whose output is too long and checks the error that it raises.
+template <typename Call>
+void ExpectOutputTooLong(Call call) {
     try {
-        sformat too_long("%s", one_too_many.c_str());
+        call();
         ADD_FAILURE() << "no error";
     } catch (const deruError& error) {
         EXPECT_EQ(error.code, 7);
@@ -65,29 +69,68 @@
     }
 }
 
+TEST_F(Sformat, OutputLimitIsTheBufferCapacity) {
+    // With its terminator this makes 2080 bytes, so 2079 is the longest output and one more raises
+    // code 7.
+    const std::string fits(2079, 'a');
+    EXPECT_EQ(sformat("%s", fits.c_str()).getLength(), 2079u);
+    const std::string one_too_many(2080, 'b');
+    ExpectOutputTooLong([&] { sformat too_long("%s", one_too_many.c_str()); });
+}
+
+TEST_F(Sformat, OutputLimitCountsBytesNotUnits) {
+    // A kanji is two bytes in code page 932 and one UTF-16 unit, so these 1039 take 2078 bytes.
+    std::string kanji;
+    for (int i = 0; i < 1039; ++i) kanji += "\x93\xfa";
+    EXPECT_EQ(Text(sformat("a%s", kanji.c_str())), W(u"a") + U16(1039, W(u"日").front()));
+    // 2080 bytes are too many, although they would be only 1041 units.
+    ExpectOutputTooLong([&] { sformat too_long("ab%s", kanji.c_str()); });
+}
+
 TEST_F(Sformat, TooLongOutputKeepsTheOldText) {
     sformat text("%s", "old");
     const std::string huge(3000, 'x');
-    EXPECT_THROW(text.format("%s", huge.c_str()), deruError);
+    ExpectOutputTooLong([&] { text.format("%s", huge.c_str()); });
     EXPECT_EQ(Text(text), W(u"old"));
     text.format("%s", "new");
     EXPECT_EQ(Text(text), W(u"new"));
 }
 
-// Hands its arguments to vformat with a string as the format.
-void FormatWith(sformat& target, const sstring& format, ...) {
+// Hands its arguments to vformat with a string as the format. The string comes by pointer because
+// va_start must not name a parameter of reference type.
+void FormatWith(sformat& target, const sstring* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    target.vformat(*format, arguments);
+    va_end(arguments);
+}
+
+// The same with plain text of any of the three character types as the format.
+template <typename Char>
+void FormatWithText(sformat& target, const Char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     target.vformat(format, arguments);
     va_end(arguments);
 }
 
+TEST_F(Sformat, VformatTakesPlainTextFormats) {
+    sformat text("%s", "unused");
+    FormatWithText(text, "%s-%d", "\x93\xfa", 1);
+    EXPECT_EQ(Text(text), W(u"日-1"));
+    FormatWithText(text, reinterpret_cast<const unsigned char*>("%s-%d"), "\x93\xfa", 2);
+    EXPECT_EQ(Text(text), W(u"日-2"));
+    FormatWithText(text, W(u"日-%d").c_str(), 3);
+    EXPECT_EQ(Text(text), W(u"日-3"));
+}
+
 TEST_F(Sformat, FormatStringMayBeAStringAndEvenItself) {
     sformat text("%s", "unused");
-    FormatWith(text, sstring("%s|%d"), "\x93\xfa", 12);
+    const sstring format("%s|%d");
+    FormatWith(text, &format, "\x93\xfa", 12);
     EXPECT_EQ(Text(text), W(u"日|12"));
     text.format("<%%s>");
-    FormatWith(text, text, "x");
+    FormatWith(text, &text, "x");
     EXPECT_EQ(Text(text), W(u"<x>"));
 }
 
